When a behaviour's hook throws, whatever pass was running stops on the spot. Objects already taken off the destroy queue are never destroyed, half a subtree stays un-enabled, and an unload leaves its scene standing.

Make loading, unloading, activation, deactivation, started hooks, frame hooks and destroys reach their end whichever hook throws. The caller should still get the first exception, once the pass is over. Later exceptions from the same pass should appear on the console. A behaviour whose `Awake` throws should be left switched off, unless `Awake` had already enabled it, until someone enables it again.

The lifecycle passes call game code in the middle of their own bookkeeping, and today nothing stands between the two. An exception from `OnDestroy`, `Start` or `Update` leaves through the loop that called it, and everything that loop still had to do is skipped. `Nesting` already restores its depth "also when a hook throws", so throwing hooks are an expected event here. Only the depth counter is protected, though, not the work itself.

The worst case is `FlushDestroys`. It swaps the queue into a working list and then walks that list. Suppose objects A and B are queued and A's `OnDestroy` throws. The exception leaves `DestroyObjectNow` before `MarkDead` and `TakeOwnership`, so A survives with its destroyed hook already run. B sits in `flushingObjects_`, and the next flush that has work calls `objects.clear()` and drops it. Both objects probably still carry their destroying flag, in which case a second `Destroy` would be refused and they would stay in the scene until it ends.

The subtree walks have the same shape. With three behaviours under a root and a throw in the first one's `Awake`, `ActivateSubtree` never reaches the other two, although their objects now read as active. `DeactivateSubtree` fails the other way round: the remaining behaviours keep `hookEnabled` and go on receiving frame hooks on an inactive object. In `Disable` itself, a throwing `OnDisable` skips `StopAllOf`, so the routines outlive the deactivation that should have ended them.

`RunLoadHooks` and `Unload` make this bigger because they cover a whole scene. One bad `Awake` during a load means no object gets its enabled hook and none of the roots marked to be kept are moved, while `scene.live_` is already true. One bad `OnDisable` during an unload means the destroy step is never reached at all.

I want each pass to finish its work and then report the failure. A small class, `HookErrors`, does this: `Guard` runs a callable and keeps the first exception, and `Rethrow` throws it again as the last step of the pass. The runtime calls these passes from its frame and its scene swap, so it still sees an exception of the same type from the same call. It only sees it after the pass has completed.

I considered swallowing the errors and only logging them, but that would hide failures from callers and tests that rely on the exception coming out. I also considered putting the unfinished part of the list back on the queue in a destructor. That would save B in the flush example, but A would stay half destroyed, and the subtree walks have no queue to put anything back on. Finishing the pass covers both situations with one mechanism.

Only one exception can be rethrown, and the first is the most useful one, because later failures are often consequences of it, such as a manager whose `Awake` never finished. Dropping the later ones silently would still be wrong, so `Guard` writes them to the runtime's console. When the exception derives from `std::exception` the line carries its `what()` text, otherwise it says the error is unknown.

`Awake` needs a decision of its own. Inside `ActivateSubtree` a throw from `Create` skips `Enable` for that behaviour, because both calls share one guarded callable. In `RunLoadHooks`, however, creating and enabling are two separate loops, and the second would happily enable a behaviour that is only half set up. Clearing `enabledSelf_` in `Create` gives both paths the same result, since `Enable` checks that flag, and game code can still switch the behaviour on later. If `Awake` had already caused its own enabling, `hookEnabled` is true, and I leave the flag alone so that the two do not contradict each other.

The guard belongs inside `ForEachBehaviour`, around each single call, so that one behaviour's failure does not cost its siblings on the same object their hooks. Activation and both load loops also share the test for an object that still exists and is active, so a helper over the walk's list, `ForEachActiveBehaviour`, keeps that condition in one place. The test is still made when the walk reaches the object, because an earlier hook may have deactivated or destroyed it.

`RunFrameHooks` must take care of its cursor. If the entry at index 1 of three throws today, index 2 does not run and `frameCursor_` stays at 1 until the next call sets it to 0. With the guard around `Update`, control returns to `i = frameCursor_`, which is also correct when the hook inserted an entry before throwing. Index 2 then runs, the cursor goes back to `SIZE_MAX`, and only then does the exception leave.

In the destroy functions the order of steps matters. `DestroyBehaviourNow` guards the disabling and `OnDestroy` separately, so a failure in the first does not cancel the second, and it marks and erases the behaviour before rethrowing. `DestroyObjectNow` frees the owned subtree in a scope of its own before `Rethrow`, so the objects' destructors do not run during stack unwinding. For A and B this means that both are gone when `FlushDestroys` throws A's exception.

Nested passes compose without extra work. If a hook activates another subtree and something in there throws, the inner pass finishes, rethrows into the hook, and the hook may catch it. If it does not, the outer pass keeps the error or logs it like any other. `Unload` uses the same property by guarding each `DeactivateSubtree` call and the flush, so it always reaches `CompactLists`.

What follows in the runtime's frame after a failed stage does not change through this. `RunFrameHooks` still throws, so the stages after it are probably still skipped in that frame, as they are now. Whether a frame should carry on past a failed stage is a question for the runtime. The cost in the normal case is small: a reference and an empty exception pointer per pass, plus a `try` block that does nothing unless something throws.

Tests should queue two objects, let the first one's `OnDestroy` throw, and check that the exception arrives and that references to both objects read null. Similar cases should cover a throwing `Awake` during a load, where the siblings are enabled and the failed behaviour reads `enabled()` as false, and a throwing `Update` with another behaviour after it. A pass with two different failures should rethrow the first and put the text of the second into a `CaptureSink`. A throwing `OnDisable` on a deactivated object should still end that behaviour's routines.

@@ -1,8 +1,12 @@
 // The lifecycle rules and their queues; ARCHITECTURE.md states the order and
 // tests/engine/core/LifecycleTest.cpp pins it.
+// A hook that throws does not cut a pass short: the pass (a walk over a subtree or a scene, a
+// stage of the frame, a flush of destroys) does the rest of its work and then throws the error on.
 #include "engine/core/Lifecycle.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Runtime.h"
@@ -11,12 +15,62 @@
 namespace fizz {
 
 namespace {
-// By index and with a liveness check: a hook may add or destroy behaviours.
+// What the hooks of one pass throw. The pass runs to its end, so that no queue or walk is left
+// half done, and then hands the first error to its caller. Only one can go there: any later one,
+// often no more than a consequence of the first, is written to the console.
+class HookErrors {
+public:
+    explicit HookErrors(Console& console) : console_(console) {}
+    HookErrors(const HookErrors&) = delete;
+    HookErrors& operator=(const HookErrors&) = delete;
+
+    // Runs f; what it throws waits for the end of the pass.
+    template <class F>
+    void Guard(F&& f) {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            if (!Keep()) console_.Log(std::string("A further hook failed: ") + e.what());
+        } catch (...) {
+            if (!Keep()) console_.Log("A further hook failed with an unknown error");
+        }
+    }
+
+    // The last step of a pass, once its own lists and flags are in order.
+    void Rethrow() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called while the error is being handled; false when an earlier one is kept already.
+    bool Keep() {
+        if (first_) return false;
+        first_ = std::current_exception();
+        return true;
+    }
+
+    Console& console_;
+    std::exception_ptr first_;
+};
+
+// By index and with a liveness check: a hook may add or destroy behaviours. Each call is guarded
+// on its own, so one behaviour's error does not cost the others their hooks.
 template <class F>
-void ForEachBehaviour(GameObject& o, F&& f) {
+void ForEachBehaviour(GameObject& o, HookErrors& errors, F&& f) {
     for (size_t i = 0; i < o.behaviours().size(); ++i) {
         Behaviour* b = o.behaviours()[i].get();
-        if (b && b->IsAlive()) f(*b);
+        if (b && b->IsAlive()) errors.Guard([&f, b] { f(*b); });
+    }
+}
+
+// The behaviours of every listed object that is still there and active when its turn comes: an
+// earlier hook may have destroyed or deactivated it.
+template <class F>
+void ForEachActiveBehaviour(const std::vector<Ref<GameObject>>& objects, HookErrors& errors, F&& f) {
+    for (auto& ref : objects) {
+        GameObject* o = ref.get();
+        if (!o || !o->activeInHierarchy()) continue;
+        ForEachBehaviour(*o, errors, f);
     }
 }
 
@@ -60,7 +114,14 @@
 void Lifecycle::Create(Behaviour& b) {
     if (b.state_.created || b.state_.destroying) return;
     b.state_.created = true;
-    b.Awake();
+    try {
+        b.Awake();
+    } catch (...) {
+        // Only half set up: it stays switched off until somebody enables it, whichever pass comes
+        // by next. Unless its own hook had it enabled already; then it is running.
+        if (!b.state_.hookEnabled) b.enabledSelf_ = false;
+        throw;
+    }
 }
 
 void Lifecycle::Enable(Behaviour& b) {
@@ -74,13 +135,15 @@
 }
 
 void Lifecycle::Disable(Behaviour& b, bool endRoutines) {
+    HookErrors errors(runtime_.console());
     if (b.state_.hookEnabled) {
         b.state_.hookEnabled = false;
         UpdateFrameEntry(b);
         frameOrderDirty_ = true;
-        b.OnDisable();
-    }
-    if (endRoutines) runtime_.routines().StopAllOf(b);
+        errors.Guard([&b] { b.OnDisable(); });
+    }
+    if (endRoutines) runtime_.routines().StopAllOf(b);  // also after a hook that threw
+    errors.Rethrow();
 }
 
 void Lifecycle::QueueStart(Behaviour& b) {
@@ -193,51 +256,56 @@
 // --- subtrees and scenes ---
 
 void Lifecycle::ActivateSubtree(GameObject& root) {
+    HookErrors errors(runtime_.console());
+    ScratchLease lease(scratch_, scratchDepth_);
+    CollectSubtree(root, lease.list());
+    ForEachActiveBehaviour(lease.list(), errors, [this](Behaviour& b) {
+        Create(b);
+        Enable(b);
+    });
+    errors.Rethrow();
+}
+
+void Lifecycle::DeactivateSubtree(GameObject& root) {
+    HookErrors errors(runtime_.console());
     ScratchLease lease(scratch_, scratchDepth_);
     CollectSubtree(root, lease.list());
     for (auto& ref : lease.list()) {
         GameObject* o = ref.get();
-        if (!o || !o->activeInHierarchy()) continue;
-        ForEachBehaviour(*o, [this](Behaviour& b) {
-            Create(b);
-            Enable(b);
-        });
-    }
-}
-
-void Lifecycle::DeactivateSubtree(GameObject& root) {
-    ScratchLease lease(scratch_, scratchDepth_);
-    CollectSubtree(root, lease.list());
-    for (auto& ref : lease.list()) {
-        if (GameObject* o = ref.get()) ForEachBehaviour(*o, [this](Behaviour& b) { Disable(b, true); });
-    }
+        if (!o) continue;
+        ForEachBehaviour(*o, errors, [this](Behaviour& b) { Disable(b, true); });
+    }
+    errors.Rethrow();
 }
 
 void Lifecycle::RunLoadHooks(Scene& scene) {
+    HookErrors errors(runtime_.console());
     ScratchLease lease(scratch_, scratchDepth_);
     auto& objects = lease.list();
     for (GameObject* r : scene.roots()) CollectSubtree(*r, objects);
     scene.live_ = true;
-    for (auto& ref : objects) {
-        if (GameObject* o = ref.get(); o && o->activeInHierarchy()) ForEachBehaviour(*o, [this](Behaviour& b) { Create(b); });
-    }
-    for (auto& ref : objects) {
-        if (GameObject* o = ref.get(); o && o->activeInHierarchy()) ForEachBehaviour(*o, [this](Behaviour& b) { Enable(b); });
-    }
+    // A behaviour whose created hook throws is switched off by Create, so the second walk passes it.
+    ForEachActiveBehaviour(objects, errors, [this](Behaviour& b) { Create(b); });
+    ForEachActiveBehaviour(objects, errors, [this](Behaviour& b) { Enable(b); });
     // Objects marked "keep" move to the kept objects now that they are live.
     objects.clear();
     for (GameObject* r : scene.roots()) objects.emplace_back(r);
     for (auto& ref : objects) {
         if (GameObject* r = ref.get(); r && r->keepRequested_) r->KeepAcrossLoads();
     }
+    errors.Rethrow();
 }
 
 void Lifecycle::Unload(Scene& scene) {
+    // The scene is empty when this ends, whatever its hooks threw on the way.
+    HookErrors errors(runtime_.console());
     {
         ScratchLease lease(scratch_, scratchDepth_);
         for (GameObject* r : scene.roots()) lease.list().emplace_back(r);
         for (auto& ref : lease.list()) {
-            if (GameObject* r = ref.get(); r && r->activeInHierarchy()) DeactivateSubtree(*r);
+            GameObject* r = ref.get();
+            if (!r || !r->activeInHierarchy()) continue;
+            errors.Guard([this, r] { DeactivateSubtree(*r); });
         }
         lease.list().clear();
         for (GameObject* r : scene.roots()) lease.list().emplace_back(r);
@@ -245,13 +313,15 @@
             if (GameObject* r = ref.get()) Destroy(*r);
         }
     }
-    FlushDestroys();
+    errors.Guard([this] { FlushDestroys(); });
     CompactLists();
+    errors.Rethrow();
 }
 
 // --- the frame's stages ---
 
 void Lifecycle::RunPendingStarts() {
+    HookErrors errors(runtime_.console());
     size_t count = pendingStarts_.size();  // started hooks queued meanwhile run next frame
     for (size_t i = 0; i < count && i < pendingStarts_.size(); ++i) {
         Entry e = pendingStarts_[i];
@@ -262,10 +332,11 @@
         if (!s.hookEnabled) continue;  // queued again when next enabled
         s.started = true;
         UpdateFrameEntry(*e.behaviour);
-        e.behaviour->Start();
+        errors.Guard([&e] { e.behaviour->Start(); });
     }
     pendingStarts_.erase(pendingStarts_.begin(),
                          pendingStarts_.begin() + static_cast<long>(std::min(count, pendingStarts_.size())));
+    errors.Rethrow();
 }
 
 namespace {
@@ -281,6 +352,7 @@
     // its old place and runs if that place is still ahead.
     // The cursor lives in a local between hooks; a hook sees it in frameCursor_, where an entry
     // added ahead of it moves it on.
+    HookErrors errors(runtime_.console());
     const uint64_t limit = nextOrder_;
     frameCursor_ = 0;
     for (size_t i = 0; i < frameOrder_.size(); ++i) {
@@ -294,7 +366,9 @@
         // freed address included: a prefetch reads nothing.
         if (i + 1 < frameOrder_.size()) PrefetchVisitLines(frameOrder_[i + 1].behaviour, 2);
         frameCursor_ = i;
-        b->Update();  // may add entries and so move the list
+        // May add entries and so move the list, also when it throws in the end: the cursor is
+        // read back either way.
+        errors.Guard([b] { b->Update(); });
         i = frameCursor_;
         if (FrameEntry& ran = frameOrder_[i]; !ran.gone && b->state_.noFrameHook) {
             ran.runs = false;
@@ -303,18 +377,24 @@
         }
     }
     frameCursor_ = SIZE_MAX;
+    errors.Rethrow();
 }
 
 void Lifecycle::DestroyBehaviourNow(Behaviour& b) {
-    Disable(b, true);
-    if (b.state_.created) b.OnDestroy();
+    // Guarded one by one: a disabled hook that throws does not cancel the destroyed hook, and
+    // neither keeps the behaviour from going.
+    HookErrors errors(runtime_.console());
+    errors.Guard([this, &b] { Disable(b, true); });
+    if (b.state_.created) errors.Guard([&b] { b.OnDestroy(); });
     MarkBehaviourDead(b);
     auto& list = b.gameObject().behaviours_;
     list.erase(std::remove_if(list.begin(), list.end(), [&b](auto& p) { return p.get() == &b; }), list.end());
+    errors.Rethrow();  // b is freed by now
 }
 
 void Lifecycle::DestroyObjectNow(GameObject& o) {
-    if (o.activeInHierarchy() && Live(o)) DeactivateSubtree(o);
+    HookErrors errors(runtime_.console());
+    if (o.activeInHierarchy() && Live(o)) errors.Guard([this, &o] { DeactivateSubtree(o); });
     {
         ScratchLease lease(scratch_, scratchDepth_);
         auto& subtree = lease.list();
@@ -327,7 +407,7 @@
                 if (!b->IsAlive()) continue;
                 b->state_.destroying = true;
                 runtime_.routines().StopAllOf(*b);
-                if (b->state_.created) b->OnDestroy();
+                if (b->state_.created) errors.Guard([b] { b->OnDestroy(); });
             }
         }
         for (auto& ref : subtree) {
@@ -342,11 +422,17 @@
         p->RemoveChild(&o.transform());
         o.transform().parent_ = nullptr;
     }
-    auto owned = scene.TakeOwnership(&o);
-    // Freed here; references hold only the token.
+    {
+        auto owned = scene.TakeOwnership(&o);
+        // Freed here, before any error goes on; references hold only the token.
+    }
+    errors.Rethrow();
 }
 
 void Lifecycle::FlushDestroys() {
+    // What is taken off the queues is marked as being destroyed and is not queued a second time,
+    // so every entry must be worked through here, also after one whose hook threw.
+    HookErrors errors(runtime_.console());
     Nesting nesting(flushDepth_);
     // The outermost pass reuses its lists; a pass nested inside a destroyed hook (a scene unload
     // it asked for outside a frame) takes its own.
@@ -359,16 +445,21 @@
         behaviours.clear();
         std::swap(behaviours, destroyBehaviours_);
         for (auto& ref : behaviours) {
-            if (Behaviour* b = ref.get()) DestroyBehaviourNow(*b);
+            Behaviour* b = ref.get();
+            if (!b) continue;
+            errors.Guard([this, b] { DestroyBehaviourNow(*b); });
         }
         behaviours.clear();
         objects.clear();
         std::swap(objects, destroyObjects_);
         for (auto& ref : objects) {
-            if (GameObject* o = ref.get()) DestroyObjectNow(*o);
+            GameObject* o = ref.get();
+            if (!o) continue;
+            errors.Guard([this, o] { DestroyObjectNow(*o); });
         }
         objects.clear();
     }
+    errors.Rethrow();
 }
 
 void Lifecycle::CompactLists() {
